The idle tests for the task lists check that a queued, progressing, failed, finished or cancelled task wakes its list, but other cases that matter to users go unchecked. Please also cover a failed task that is retried and a direction whose tasks are all cleared at once. Cover progress, failure, finish and cancel reports that arrive for a task already cancelled, which must leave both lists asleep. Cover a large download burst that is cleared while rows are still waiting to be added. Each waking case should also confirm that its change was not on show beforehand. Existing checks must stay.

The waking test takes a `Change`, which is a pair of functions: `make` alters the model and `shown` tells whether a list displays the result. Each case starts with one task, `kListed`, inserted as waiting. The test lets both lists settle, makes the change, and then waits until the change shows and the timer stops. That shape is sound, and I want to build on it rather than write a second mechanism beside it.

The limit of that shape is its starting point. `Change` can only describe something that happens to a waiting task, because the test body inserts the task and goes straight on to settling. A retry starts from a failed task, so it does not fit. Yet a retry is the one change a user makes to a row that otherwise sits still: the list has shown "点击重试", has nothing more to do and has gone to sleep. If it did not wake then, the row would go on offering a retry the user has already asked for.

I therefore give `Change` an optional third function, `before`, which brings the listed task to the state the change starts from. It defaults to `nullptr`, so the existing two-function initialisers stay valid as they are. The test body calls `before` only when it is set, right after the insertion and before the wait for both lists to settle. An alternative is to put the failure and the retry together in `make`. That would prove nothing, because both would happen before any refresh and the list might never show the failed state at all.

For the retry, the values are easy to follow. `before` fails task "5", the lists settle, and the link of that row reads "点击重试". `make` then sets the status back to `TaskStatus_Waiting`, and `shown` asks for the link text "取消". These are the two texts that a task row's link can have, so the case pins the whole round trip and not merely that some tick took place.

That example also exposes a weakness in the present body. After settling, it only verifies that `kListed` has a row. If a `shown` condition happened to hold already at that point, the following wait would succeed at once and the case would pass without any wake. For the retry this is a real danger: with `before` missing or ineffective, the link would read "取消" from the start. I add a check that `change.shown(changed)` is false before the change is made.

That check has to hold for the existing cases too, so I go through them. Task "6" has no row before it is queued. The progress of "5" is not 40 before the report of 0.4. Its link is not the retry link while it waits. Its row is still there before it finishes or is cancelled. The added check therefore tightens these cases without changing what they expect.

Clearing is the other missing change. The model has a separate operation for emptying each direction's map, so the cancel case, which removes a single key, does not exercise it. The new case clears the direction and expects `RowKeys` to be empty. The test already counts the ticks of the other list, so the same case also covers that clearing the uploads leaves the download list asleep, and the reverse.

The opposite property matters as much, namely that something which is not a change must not wake a list. The natural source of such calls is a worker that is still running when the user cancels its task. Its last report then names a key the map no longer holds. `CTaskDispModel` counts a change only when the operation reports success, so such a report should leave the revision alone. If that ever broke, the lists would do needless work, and nobody would notice it on screen.

For this I set up two tasks, "5" at half progress and "6", wait until "6" has a row, cancel it, and wait until the row is gone and both lists sleep. Waiting for the row to go before waiting for the timers matters, because the wake after a change probably arrives through the event loop, and an early look at the timer could find it still stopped. Only then do I start to count ticks and let a thread make the late report.

Each of the four late reports gets its own row in the data table, for each direction, so a failure names the operation at fault. After the report the test waits for two upload refresh intervals, which is 1000 ms. That also covers five of the shorter 200 ms download intervals. It then expects zero ticks from both timers. A plain wait is right here, since the assertion is that nothing happens, and there is no condition to wait for.

Counting ticks alone would miss a report that damages the wrong row, so I reuse `shown` for what must stay true. The list holds exactly "5", and its bar still shows 50. A late progress report of 0.4 for "6" must neither bring "6" back nor turn that 50 into 40. I check the condition before the report as well as after it, so the comparison starts from a known state.

The last gap concerns the row cap. The existing burst test inserts twice `kMaxRowsAddedPerRefresh` plus 7 rows and waits until all of them show, so pending rows always end by being added. They can also end by being cleared, and then the list must drop its pending state instead of ticking on for rows that will never come. With a cap of 5000 the burst is 10007 tasks, and after one refresh 5000 rows show while 5007 are held back.

Catching that halfway state by polling would be unreliable, because the refreshes for pending rows follow each other as soon as the window has handled its events. `FreshShowTask` is a public slot, so the test makes one refresh by hand without returning to the event loop. It verifies the 5000 rows and `RowsPending()`, and clears the downloads straight away. From there it waits for no rows and a stopped timer, and checks that nothing is pending.

Both burst tests need the same run of keys, starting at 100000 so that all of them have one length and their text order is their number order. I move that loop into a helper that returns the keys. The existing test keeps its count and its comparison of the full key list, in order. The comment at the top of the file should mention the late reports and the emptied map as well, since it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The task lists' refresh timers tick only while there is something to show: they stop once
 // nothing changes, every change of their map (from the GUI thread or a worker's) starts them
-// again, and a burst beyond the per-refresh row cap keeps them going until every row shows.
+// again, a late report on a task their map no longer holds does not, and a burst beyond the
+// per-refresh row cap keeps them going until every row shows or the map is cleared.
 #include "CTaskDispModel.h"
 #include "QRZTaskTabWidget.h"
 #include "RZDownLoadTaskView.h"
@@ -66,6 +67,34 @@
         TaskDisplay()->EraseDownLoadItem(key);
 }
 
+// A failed task set waiting again.
+void Retry(bool upload, const QString& key)
+{
+    if (upload)
+        TaskDisplay()->UpdateUploadTaskStatus(key, TaskStatus_Waiting);
+    else
+        TaskDisplay()->UpdateDownloadTaskStatus(key, TaskStatus_Waiting);
+}
+
+void Clear(bool upload)
+{
+    if (upload)
+        TaskDisplay()->ClearAllUpLoadTask();
+    else
+        TaskDisplay()->ClearAllDownLoadTask();
+}
+
+// Queues count tasks at once and returns their keys in the order the list shows them.
+QStringList InsertBurst(bool upload, int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i) {
+        keys << QString::number(100000 + i);  // one length: text order is number order
+        Insert(upload, keys.last(), QString("f%1").arg(i));
+    }
+    return keys;
+}
+
 bool Ticking(const RZTaskListView* list) { return list->RefreshTimer()->isActive(); }
 
 // Goes first of a list's children and changes the model as it goes: the change a worker's
@@ -83,6 +112,8 @@
 struct Change {
     std::function<void(bool upload)> make;
     std::function<bool(const RZTaskListView* list)> shown;
+    // Brings the listed task to the state the change starts from, when that is not waiting.
+    std::function<void(bool upload)> before = nullptr;
 };
 
 }  // namespace
@@ -121,6 +152,9 @@
     void changesWakeTheirList_data();
     void changesWakeTheirList();
     void rowsBeyondTheCapAllShow();
+    void burstClearedWhileRowsArePending();
+    void lateReportsLeaveTheListsAsleep_data();
+    void lateReportsLeaveTheListsAsleep();
     void listDestroyedWhileItsModelChanges_data();
     void listDestroyedWhileItsModelChanges();
 };
@@ -179,8 +213,15 @@
                           [](const RZTaskListView* l) { return l->RowOfKey(kListed) == nullptr; }};
     const Change cancelled{[](bool up) { Cancel(up, kListed); },
                            [](const RZTaskListView* l) { return l->RowOfKey(kListed) == nullptr; }};
+    const Change retried{[](bool up) { Retry(up, kListed); },
+                         [](const RZTaskListView* l) { return LinkText(l, kListed) == "取消"; },
+                         [](bool up) { Fail(up, kListed); }};
+    const Change cleared{[](bool up) { Clear(up); },
+                         [](const RZTaskListView* l) { return RowKeys(l).isEmpty(); }};
     for (bool upload : {true, false}) {
         const char* side = upload ? "upload" : "download";
+        QTest::addRow("%s retried", side) << upload << false << retried;
+        QTest::addRow("%s cleared", side) << upload << false << cleared;
         QTest::addRow("%s queued", side) << upload << false << queued;
         QTest::addRow("%s progress", side) << upload << true << progress;
         QTest::addRow("%s failed", side) << upload << true << failed;
@@ -195,10 +236,14 @@
     QFETCH(bool, fromWorker);
     QFETCH(Change, change);
     Insert(upload, kListed, "a.txt");
+    if (change.before)
+        change.before(upload);
     RZTaskListView* changed = list(upload);
     RZTaskListView* other = list(!upload);
     QTRY_VERIFY_WITH_TIMEOUT(settled(changed, other), kWaitMs);
     QVERIFY(changed->RowOfKey(kListed));
+    // Not on show yet, so what shows it below is a refresh after the change.
+    QVERIFY(!change.shown(changed));
     QSignalSpy otherTicks(other->RefreshTimer(), &QTimer::timeout);
 
     if (fromWorker)
@@ -219,15 +264,75 @@
     RZTaskListView* downloads = list(false);
     QTRY_VERIFY_WITH_TIMEOUT(!Ticking(downloads), kWaitMs);
     const int count = 2 * RZTaskListView::kMaxRowsAddedPerRefresh + 7;
-    QStringList keys;
-    for (int i = 0; i < count; ++i) {
-        keys << QString::number(100000 + i);  // one length: text order is number order
-        Insert(false, keys.last(), QString("f%1").arg(i));
-    }
+    const QStringList keys = InsertBurst(false, count);
     QTRY_COMPARE_WITH_TIMEOUT(RowKeys(downloads).size(), count, kWaitMs);
     QCOMPARE(RowKeys(downloads), keys);
     QTRY_VERIFY_WITH_TIMEOUT(!Ticking(downloads), kWaitMs);
     QVERIFY(!downloads->RowsPending());
+}
+
+void TaskListIdleTest::burstClearedWhileRowsArePending()
+{
+    // Rows the cap held back are gone with their tasks: the list must not tick on for them.
+    RZTaskListView* downloads = list(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!Ticking(downloads), kWaitMs);
+    InsertBurst(false, 2 * RZTaskListView::kMaxRowsAddedPerRefresh + 7);
+    // One refresh by hand: the event loop would go on to the next ones.
+    downloads->FreshShowTask();
+    QCOMPARE(RowKeys(downloads).size(), RZTaskListView::kMaxRowsAddedPerRefresh);
+    QVERIFY(downloads->RowsPending());
+
+    Clear(false);
+    QTRY_VERIFY_WITH_TIMEOUT(RowKeys(downloads).isEmpty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!Ticking(downloads), kWaitMs);
+    QVERIFY(!downloads->RowsPending());
+}
+
+void TaskListIdleTest::lateReportsLeaveTheListsAsleep_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<Change>("report");
+    // No report brings the cancelled task back or touches the row of the one still listed.
+    const auto kept = [](const RZTaskListView* l) {
+        return RowKeys(l) == QStringList{kListed} && Progress(l, kListed) == 50;
+    };
+    const Change progress{[](bool up) { Progress(up, kAdded, 0.4f); }, kept};
+    const Change failed{[](bool up) { Fail(up, kAdded); }, kept};
+    const Change finished{[](bool up) { Finish(up, kAdded); }, kept};
+    const Change cancelled{[](bool up) { Cancel(up, kAdded); }, kept};
+    for (bool upload : {true, false}) {
+        const char* direction = upload ? "upload" : "download";
+        QTest::addRow("%s progress", direction) << upload << progress;
+        QTest::addRow("%s failed", direction) << upload << failed;
+        QTest::addRow("%s finished", direction) << upload << finished;
+        QTest::addRow("%s cancelled again", direction) << upload << cancelled;
+    }
+}
+
+void TaskListIdleTest::lateReportsLeaveTheListsAsleep()
+{
+    // A worker can still report on a task the user has just cancelled.
+    QFETCH(bool, upload);
+    QFETCH(Change, report);
+    Insert(upload, kListed, "a.txt");
+    Progress(upload, kListed, 0.5f);
+    Insert(upload, kAdded, "b.txt");
+    RZTaskListView* reported = list(upload);
+    RZTaskListView* other = list(!upload);
+    QTRY_VERIFY_WITH_TIMEOUT(reported->RowOfKey(kAdded), kWaitMs);
+    Cancel(upload, kAdded);
+    QTRY_VERIFY_WITH_TIMEOUT(!reported->RowOfKey(kAdded), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(reported, other), kWaitMs);
+    QVERIFY(report.shown(reported));
+    QSignalSpy ticks(reported->RefreshTimer(), &QTimer::timeout);
+    QSignalSpy otherTicks(other->RefreshTimer(), &QTimer::timeout);
+
+    std::thread([&] { report.make(upload); }).join();
+    QTest::qWait(2 * RZUpLoadTaskView::kRefreshMs);
+    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(otherTicks.count(), 0);
+    QVERIFY(settled(reported, other));
+    QVERIFY(report.shown(reported));
 }
 
 void TaskListIdleTest::listDestroyedWhileItsModelChanges_data()
